After a rescan, the app chosen in the uninstaller still has the values from when it was chosen. If it was running then and has since quit, uninstalling it is refused as running until the user picks it again. Its leftovers are not searched again either, although another copy may have appeared, and a size measured earlier falls back to unknown.

When a scan ends and no uninstall is running, the chosen app should match its entry in the new list and its leftovers should be current, with the user's ticks kept. Measured sizes should survive while the installed copy is unchanged.

The completion of a scan assigns `inventory.apps` to `m_apps` and stops there as far as the choice is concerned. The comment above that assignment says so: `m_selected` is a separate copy and keeps the values it had when the app was chosen. The list and the chosen copy can therefore disagree after any rescan, and nothing in that completion brings them together again.

The clearest consequence is in the uninstall check. It takes its app from `*m_selected` and refuses when `app.isRunning` is set, before it even looks at the fresh answer of `appIsRunning`. Say an app is chosen while it runs, so the copy has `isRunning` true. The user quits it and rescans, and the list entry now has `isRunning` false. Under the present lines the copy still says true, and the uninstall ends with `AppUninstall::runningMessage()`. With the copy refreshed from the list, the flag is false and the decision falls to `appIsRunning`, as it should.

The second consequence is about sizes. The size callback writes the measured bytes into the entry of `m_apps` and into the chosen copy. A rescan replaces the whole list, and a bundle probably comes out of the walk with `bytes` at 0, because 0 means not measured yet. An app measured at 52428800 bytes is therefore back at 0 in the list, while the chosen copy still says 52428800.

The third is about leftovers. The search is given the installed list as it was at the moment of choosing, and I know that it holds a Flatpak's data back when another branch of the same id is listed. If such a branch appears or goes away, only a new search can tell, and today that takes choosing the app again.

The tempting shortcut is to call `select()` with the same id when the scan ends. I decide against it, because choosing an app clears the last message and the retry flag and empties the leftover list together with the user's ticks. A rescan is not a new choice, so it should change only what the scan has found out. I put the comparisons into small file-local functions that work on the lists they are given, and the completion decides what to announce.

The first question is when a listed entry is the chosen app. I require the same `id`, `kind` and `bundleID`. The `id` alone is a path, and a different application could have been put there; in that case the old copy stays, and the uninstall still has its own check for a changed app. An app missing from the new list also leaves the choice alone. A missing entry does not prove that the app is gone, since the same completion may carry a `flatpakError`.

Sizes need a stricter comparison. A measured size is taken over only when `identity` and `version` match as well, and only into an entry whose own `bytes` is 0. With version 2.1 before and after, the 52428800 from the example is kept. With 2.1 before and 2.2 after, the entry stays at 0, because an update in place can keep the folder and still change its contents. The price is that a bundle that grows without a new version keeps its earlier figure, which I accept for a display value.

If the chosen app had a size and loses it this way, the detail would show an unknown size with no measurement under way. The completion therefore starts one for this case. If the chosen copy was at 0 already, `select()` has started its own measurement, whose answer is matched by app id and finds the new entry, so I do not start a second one. Both callbacks need the same update of list entry and chosen copy, so `storeSize()` does it for both, and the order of signals in `select()` remains as it is.

The new leftover search raises `m_selection`, just as a choice does. Without that, a search begun before the scan could answer last and put back a result based on the old list. If such a search was still running, its answer is now discarded, and the new one sets `m_searching` to false in its place. I do not set `m_searching` to true for the repeat, because the rows on show remain usable and should not give way to a waiting state on every rescan.

The ticks are carried over by path. If the user unticked one folder out of three and the new search finds the same three paths, that folder stays unticked. The old `id` is kept too, since a row hands that id back when it is toggled and the search probably gives fresh ones. Paths found for the first time keep the tick the search gives them. The merge reads `m_leftovers` when the answer arrives and not when the search starts, so a toggle made in between is respected.

A replaced copy deserves care. When `identity` differs, the earlier permission refusal was about a folder that is no longer there, so the retry flag and the stored move refusal are reset and the new copy starts on the plain route. The refusal is cleared first, because `setRequiresRetry()` signals, and a listener may ask `checkMove()` at that moment; clearing afterwards would wipe its answer.

An uninstall can start while a scan is running. It owns the chosen app until it ends, so a scan that lands then replaces the list and keeps the sizes but does not touch the choice. The next scan brings the choice up to date.

Order matters inside the completion as well. The searches start before anything is published, so a listener that chooses another app in response to a signal raises the number again and the search becomes stale in the normal way. `selectedChanged` follows the published list and comes before scanning is switched off, so whoever reacts to `scanFinished` finds rows and choice in agreement. It is emitted only when the copy really differs, so a rescan that finds nothing new does not signal a change of the chosen app.

Tests should pin down these cases: a chosen app that was running and has quit can be uninstalled after a rescan; a measured size survives a rescan with the same version and is measured again after an update of the chosen app; an unticked leftover stays unticked and can still be toggled by its old id; a second Flatpak branch that appears empties the leftovers of the first; a replaced bundle loses its retry flag. A test of the leftovers has to wait for `leftoversChanged`, because the search answers after `scanFinished`. A last case should land a scan during an uninstall and check that the chosen app stays as it was.

@@ -6,7 +6,8 @@
  * hold the state; the publish methods copy it into the row lists, so a change to it has to be
  * followed by the matching publish call. m_isWorking acts as the lock: from the start of an
  * uninstall until finishUninstall(), scan(), select(), toggle() and a second uninstall() do
- * nothing.
+ * nothing. A scan that ends while no uninstall is running also brings m_selected up to date with the
+ * new list and searches its leftovers again, keeping the ticks.
  */
 #include "ViewModels/UninstallerModel.h"
 
@@ -20,6 +21,7 @@
 #include "Services/RunningApplications.h"
 #include "ViewModels/PrivilegedOperations.h"
 
+#include <QHash>
 #include <QIcon>
 
 #include <cerrno>
@@ -273,6 +275,95 @@
 UninstallerModel::~UninstallerModel() = default;
 
 // ---- inventory
+
+namespace {
+
+// Whether both entries stand for the same application at the same place. It may have been updated
+// or installed again in between; a different application under the same path does not count.
+bool isSameApp(const InstalledApp &a, const InstalledApp &b)
+{
+    return a.id == b.id && a.kind == b.kind && a.bundleID == b.bundleID;
+}
+
+// Takes the sizes measured for the old list over into a newly scanned one. An update in place can
+// keep the folder and changes the version, a new copy changes the folder; either way the old size
+// no longer holds and the app counts as not measured.
+void keepSizes(QList<InstalledApp> &scanned, const QList<InstalledApp> &before)
+{
+    QHash<QString, qsizetype> measured;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).bytes != 0)
+            measured.insert(before.at(i).id, i);
+    }
+    for (InstalledApp &app : scanned) {
+        if (app.bytes != 0)
+            continue;
+        const auto position = measured.constFind(app.id);
+        if (position == measured.cend())
+            continue;
+        const InstalledApp &known = before.at(*position);
+        if (isSameApp(known, app) && known.identity == app.identity && known.version == app.version)
+            app.bytes = known.bytes;
+    }
+}
+
+// Enters a measured size in the list and, when the app is the chosen one, in the chosen copy,
+// which is separate from the list entry. True when the chosen copy took it.
+bool storeSize(QList<InstalledApp> &apps, std::optional<InstalledApp> &selected, const QString &id, qint64 bytes)
+{
+    const auto listed = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp &app) { return app.id == id; });
+    if (listed != apps.end())
+        listed->bytes = bytes;
+    if (!selected || selected->id != id)
+        return false;
+    selected->bytes = bytes;
+    return true;
+}
+
+// What a new list meant for the chosen app.
+struct ChosenRefresh
+{
+    bool listed = false;   // the new list holds it, and the copy was taken from there
+    bool changed = false;  // some value of the copy is different now
+    bool replaced = false; // another folder or file lies at its place
+    bool sizeLost = false; // its size was known and has to be measured again
+};
+
+// Brings the chosen copy up to date with the list. An app the list does not hold stays as it was
+// chosen: it may be missing just because its source could not be read.
+ChosenRefresh refreshChosen(std::optional<InstalledApp> &selected, const QList<InstalledApp> &apps)
+{
+    ChosenRefresh refresh;
+    if (!selected)
+        return refresh;
+    const auto listed = std::find_if(apps.cbegin(), apps.cend(),
+                                     [&](const InstalledApp &app) { return isSameApp(*selected, app); });
+    if (listed == apps.cend())
+        return refresh;
+    refresh.listed = true;
+    refresh.changed = !(*selected == *listed);
+    refresh.replaced = !(selected->identity == listed->identity);
+    refresh.sizeLost = selected->bytes != 0 && listed->bytes == 0;
+    selected = *listed;
+    return refresh;
+}
+
+// The leftovers of a repeated search with the ticks of the ones on show. The id is kept as well,
+// so that a row that is already on show can still be toggled.
+QList<AppLeftover> withKeptTicks(QList<AppLeftover> found, const QList<AppLeftover> &shown)
+{
+    for (AppLeftover &leftover : found) {
+        const auto before = std::find_if(shown.cbegin(), shown.cend(),
+                                         [&](const AppLeftover &other) { return other.path == leftover.path; });
+        if (before == shown.cend())
+            continue;
+        leftover.id = before->id;
+        leftover.selected = before->selected;
+    }
+    return found;
+}
+
+} // namespace
 
 QList<InstalledApp> UninstallerModel::filteredApps() const
 {
@@ -348,10 +439,8 @@
             return inventory;
         },
         [this](const Inventory &inventory) {
-            // The list is replaced as a whole, but m_selected is a separate copy and keeps the
-            // values it had when the app was chosen.
-            m_apps = inventory.apps;
-            for (InstalledApp &app : m_apps) {
+            QList<InstalledApp> apps = inventory.apps;
+            for (InstalledApp &app : apps) {
                 // An app with no entry in themeIcons yields an empty name here and keeps its
                 // iconPath. The theme is asked through QIcon, which is GUI code, so the check
                 // waits until the worker has finished.
@@ -359,11 +448,57 @@
                 if (!themeIcon.isEmpty() && !QIcon::hasThemeIcon(themeIcon))
                     app.iconPath.clear();
             }
+            // The list is replaced as a whole, so the sizes measured so far are taken over first.
+            keepSizes(apps, m_apps);
+            m_apps = std::move(apps);
             m_flatpakError = inventory.flatpakError;
             m_hasScanned = true;
+            // An uninstall may have started during the scan. The chosen app belongs to it until it
+            // has ended, so the choice is left alone then.
+            const ChosenRefresh chosen = m_isWorking ? ChosenRefresh() : refreshChosen(m_selected, m_apps);
+            // The work is started before anything is published: a listener that chooses another app
+            // raises the number again, and the search below is then discarded.
+            if (chosen.listed) {
+                // Another copy of the app may have come or gone, which decides what is offered. The
+                // rows on show stay until the answer is there, so m_searching is not set.
+                const quint64 selection = ++m_selection;
+                Background::runInBackground(
+                    this,
+                    [home = m_environment.home, app = *m_selected, installed = m_apps,
+                     namesInUse = m_environment.namesInUse] { return findLeftovers(home, app, installed, namesInUse); },
+                    [this, selection](const QList<AppLeftover> &found) {
+                        if (selection != m_selection)
+                            return; // another app was chosen or a newer search started meanwhile
+                        m_leftovers = withKeptTicks(found, m_leftovers);
+                        // An earlier search that was still running has been discarded, so its flag
+                        // is cleared here.
+                        m_searching = false;
+                        publishLeftovers();
+                    },
+                    Background::userInitiated);
+            }
+            // An app whose size was unknown before is left to the measurement select() started.
+            if (chosen.sizeLost) {
+                Background::runInBackground(
+                    this, [path = m_selected->path] { return FileSize::directoryStats(path).bytes; },
+                    [this, id = m_selected->id](qint64 bytes) {
+                        if (storeSize(m_apps, m_selected, id, bytes))
+                            emit selectedChanged();
+                        publishApps();
+                    },
+                    Background::userInitiated);
+            }
+            if (chosen.replaced) {
+                // The refusals were about the copy that lay there before. The retry flag comes
+                // second, because a listener may call checkMove() on its signal.
+                setMoveRefusal(std::nullopt);
+                setRequiresRetry(false);
+            }
             // The new list is published before scanning is switched off, so whoever reacts to
-            // isScanningChanged or scanFinished already finds the new rows.
+            // isScanningChanged or scanFinished already finds the new rows and the current choice.
             publishApps();
+            if (chosen.changed)
+                emit selectedChanged();
             setScanning(false);
             emit scanFinished();
         },
@@ -384,7 +519,7 @@
     const InstalledApp app = *it;
     // The number identifies this choice. If app A is chosen as 1 and app B as 2, A's search
     // returns with 1, finds m_selection at 2 and is discarded, so A's leftovers never appear under
-    // B.
+    // B. A scan raises the number too when it searches the leftovers of the chosen app again.
     const quint64 selection = ++m_selection;
     // The retry flag belongs to the previous app. If it stayed set, uninstall() would accept the
     // authorized route for an app whose plain move has not been tried.
@@ -422,18 +557,9 @@
         this, [path = app.path] { return FileSize::directoryStats(path).bytes; },
         [this, id = app.id](qint64 bytes) {
             // The result is matched by app id and not by selection number, since the size stays
-            // valid for the list even when another app has been chosen meanwhile. The chosen copy
-            // is separate from the list entry and has to be updated as well.
-            for (InstalledApp &listed : m_apps) {
-                if (listed.id == id) {
-                    listed.bytes = bytes;
-                    break;
-                }
-            }
-            if (m_selected && m_selected->id == id) {
-                m_selected->bytes = bytes;
+            // valid for the list even when another app has been chosen meanwhile.
+            if (storeSize(m_apps, m_selected, id, bytes))
                 emit selectedChanged();
-            }
             publishApps();
         },
         Background::userInitiated);
@@ -473,6 +599,7 @@
     const InstalledApp app = *m_selected;
     // The check has three outcomes: yes, no and unknown. Comparing with an explicit false lets the
     // uninstall go on only after a definite no, so an empty answer is treated like a running app.
+    // The isRunning flag dates from the choice or from a later scan that refreshed it.
     if (app.isRunning || m_environment.appIsRunning(app) != std::optional<bool>(false)) {
         setMessage(AppUninstall::runningMessage(), true);
         return false;
